`loadText` returns a UTF-8 byte order mark as part of the text when the file starts with one. The command code that reads such a file then gets three stray bytes before its first word. Callers should get the text without that leading mark.

`loadText` takes the buffer and `size` from `getBytes` and builds a `std::string` from exactly those bytes. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become the first three characters of the result. `CommandRegistry` gets its content from `loadText`, so the first word of such a file probably fails to match a command name, and the cause is hard to spot because most editors do not display the mark.

I want to drop the mark in `loadText` and not in `getBytes`. `getBytes` returns raw file contents together with their size, and a caller of it may need every byte. `loadText` is the function that promises text, and the mark is not part of the text. Doing this in each caller would repeat the same check and leave it easy to forget. A small helper beside `copyOf` can work on a `std::string_view`, so only the final string is allocated.

For a file with the seven bytes EF BB BF followed by `bind`, the present code returns a string of length 7, and the new code returns `bind` with length 4. A file that holds only `bind` gives the same four characters before and after. The comparison uses `substr(0, 3)`, which is safe for shorter texts: a file with just EF BB keeps both bytes, because an incomplete mark is not a mark.

A null buffer still has to give an empty string, so that check comes before the view is built. An empty file still gives an empty string, and a file that contains only the mark now gives one too, so the comment about empty results has to mention that case. Only one mark at the very start is removed; the same bytes later in the text stay. Tests should pin down the marked file, the file with only the mark, the incomplete mark and a mark in the middle of the text.

@@ -22,6 +22,16 @@
     auto buffer = std::make_unique<char[]>(contents.size() + 1);
     std::memcpy(buffer.get(), contents.data(), contents.size());
     return buffer;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The result points into the same buffer.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        text.remove_prefix(utf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -108,8 +118,11 @@
     std::size_t size = 0;
     bool error = false;
     const std::unique_ptr<char[]> bytes = getBytes(name, size, error);
-    // Failure and an empty file both give an empty string.
-    return bytes ? std::string(bytes.get(), size) : std::string();
+    // Failure, an empty file and a file with only a byte order mark all give an empty string.
+    if (!bytes)
+        return std::string();
+    // The mark is dropped here and not in getBytes, which gives the contents unchanged.
+    return std::string(withoutMark(std::string_view(bytes.get(), size)));
 }
 
 void ResourceManager::release() {
